The result grid finds the row of an athlete in five separate places, each repeating the search from row 1 and its own check for a missing row. Two of these places, the redisplay after an action and the step before the tie question, also repeat the same sequence of setting m_loading, moving the cursor and restoring the flag. A slip in one copy could move the cursor wrongly or leave the window in its loading state. State the lookup and the guarded cursor move once each, and keep what the operator sees exactly as it is.

The grid stores the athlete's id as row data, so whenever ResultEntry hands back an id, the window has to turn it into a row. showRows does this before it selects, show does it for each id in out.redMarks, and the result case of afterEdit does it for the row that Enter leads to. The handlers beforeTieQuestion and beforeRecordQuestion do it as well. All five call findRowByData with 1 as the starting row and then test the result against 0, in slightly different shapes.

The more delicate repetition is the cursor move in showRows and beforeTieQuestion. Both save m_loading in was, set it to true, call select and put the old value back. The flag probably keeps the handlers of cursor moves from reacting to a move the operator did not make. The saved value matters because either path may run while m_loading is already true, and a plain reset to false would end that state too early.

I want two small static helpers in frmCJLREntry, placed just before showRows. rowOf maps an id to its row and gives -1 when there is none, and selectQuietly builds on it to make the guarded move. Both take the window as their first argument, as showRows and show already do. They need nothing new in the window's class, because the existing functions of frmCJLREntry already reach m_loading and m_fgCJ.

I considered folding every lookup into one function that also selects, but the five places do not all want the same move. The Enter step in afterEdit calls select without touching m_loading, so its move is announced like one by the operator, and that has to stay. The loop over redMarks only colours the ColQq cell and moves nothing. beforeRecordQuestion turns the result red and bold as well, so it needs the row number itself. These three therefore use rowOf alone, and only the two places with the full save, set and restore sequence use selectQuietly. A scoped rollback object for the flag would shorten the restore, but it would still leave the lookup and the check repeated.

An id of 0 needs a decision. showRows guards against it and treats the row as -1, and afterEdit guards through if (next), while the other three places search for whatever id they receive. I put the guard into rowOf, so 0 means no row wherever the lookup is used. In those three places this could differ only if a grid row carried 0 as its data, and since showRows already reads 0 as no athlete, I do not expect such a row to stand for anyone.

Take a tie question with firstTied 4711, that athlete in row 3 and m_loading false. Today the handler finds 3, sets was to false and m_loading to true, selects row 3 in m_handPlaceCol and sets m_loading back to false. With selectQuietly the same values pass through the same steps. If 4711 is not in the grid, the lookup gives -1. The handler returns today before it touches the flag, and selectQuietly returns at the same point.

Now take a typed result after which next is 0, because Enter was not pressed or there is no row to go to. Today if (next) skips the block. Afterwards rowOf gives -1, r > 0 is false and the cursor stays. showRows with an athID of 0 currently sets and restores m_loading around no move at all, whereas selectQuietly returns first. Nothing runs between the set and the restore in that case, so the difference cannot be noticed.

A test should pin down the cursor after each kind of move. After a redisplay for a known athlete that athlete's row is current in the requested column, and for an id not in the grid selectQuietly moves nothing. Before the tie question the first tied row is current in the hand place column, and m_loading has its earlier value afterwards, whether that was true or false. It is also worth checking that Enter still moves to the next row's result cell with m_loading left alone, since that is the one move that must not become quiet.

@@ -62,17 +62,30 @@
         return items;
     }
 
+    // The grid row of the athlete; -1 for none (an id of 0 is no athlete).
+    static int rowOf(const frmCJLR &w, qint64 athID)
+    {
+        return athID ? w.m_fgCJ->model().findRowByData(athID, 1) : -1;
+    }
+
+    // Makes the athlete's row current in the column with m_loading set meanwhile, as for every
+    // move that is not the operator's own. Without such a row the cursor stays.
+    static void selectQuietly(frmCJLR &w, qint64 athID, int col)
+    {
+        const int r = rowOf(w, athID);
+        if (r <= 0)
+            return;
+        const bool was = w.m_loading;
+        w.m_loading = true;
+        w.m_fgCJ->select(r, col);
+        w.m_loading = was;
+    }
+
     // The grid again from the rows, the row of the athlete current in the column.
     static void showRows(frmCJLR &w, qint64 athID, int col)
     {
         w.refreshAfterRanking();
-        GridModel &m = w.m_fgCJ->model();
-        const int r = athID ? m.findRowByData(athID, 1) : -1;
-        const bool was = w.m_loading;
-        w.m_loading = true;
-        if (r > 0)
-            w.m_fgCJ->select(r, col);
-        w.m_loading = was;
+        selectQuietly(w, athID, col);
         colourRows(w);
         w.rowChanged(-1, w.m_fgCJ->row());
     }
@@ -106,7 +119,7 @@
         showRows(w, out.select ? out.select : athID, out.select ? w.m_handPlaceCol : col);
         GridModel &m = w.m_fgCJ->model();
         for (const qint64 id : out.redMarks) {
-            const int r = m.findRowByData(id, 1);
+            const int r = rowOf(w, id);
             if (r > 0)
                 m.setForeColor(r, frmCJLR::ColQq, QColor(Qt::red));
         }
@@ -131,11 +144,8 @@
             // Entered row after row: Enter goes on to the next row without a result.
             const qint64 next = out.ok && !out.cancelled && w.m_enterPressed ? e.rowAfterEnter(athID) : 0;
             w.m_enterPressed = false;
-            if (next) {
-                const int r = w.m_fgCJ->model().findRowByData(next, 1);
-                if (r > 0)
-                    w.m_fgCJ->select(r, frmCJLR::ColResult);
-            }
+            if (const int r = rowOf(w, next); r > 0)
+                w.m_fgCJ->select(r, frmCJLR::ColResult);
             return;
         }
         case Col::HeatPlace:
@@ -301,13 +311,7 @@
     // While the tie question is open its place cells are red and the first one is current.
     m_entry.beforeTieQuestion = [this](qint64 firstTied) {
         frmCJLREntry::colourRows(*this);
-        const int r = m_fgCJ->model().findRowByData(firstTied, 1);
-        if (r <= 0)
-            return;
-        const bool was = m_loading;
-        m_loading = true;
-        m_fgCJ->select(r, m_handPlaceCol);
-        m_loading = was;
+        frmCJLREntry::selectQuietly(*this, firstTied, m_handPlaceCol);
     };
     // A record question has its row current, its result red and bold: while a heat loads, its
     // rows are shown first, so that the operator sees whose result the question means.
@@ -324,7 +328,7 @@
             m_gridShowsSheet = true;
         }
         GridModel &m = m_fgCJ->model();
-        const int r = m.findRowByData(athID, 1);
+        const int r = frmCJLREntry::rowOf(*this, athID);
         if (r > 0) {
             m.setForeColor(r, ColResult, QColor(Qt::red));
             m.setBold(r, ColResult, true);
